When a sheet or a label cannot go out, the port sets the next place in LABELS.NXT back, so that the places can be used again. That second write can fail too, for example on a full disk, and its failure is dropped without a word. The operator then reads only the outlet's reason, while the file may still count places that hold no print. The next run passes over good labels. In this case, the text for the fault and the closing line about an unsent sheet should also say which place and sheet to go on from, and why the file was not set back.

The order of work in place explains the gap. As the comment at the top says, the next place is saved before the outlet sees the sheet. If the outlet then reports a fault, the saved place is one or more labels too far on, and place calls save_mark(sheet_) to set it back. The result of that call is cast to void, and detail_ is restored to the outlet's reason. A failed second write therefore leaves no trace.

finish does the same on a larger scale. It pushes the not_sent line first, copies the sheet with labels set to 0 and saves the mark for that copy, again casting the result to void. By then the line is already written, so it cannot mention that the file was left as it was. The comment above finish promises that the places are free again for the next run, and that is false when this write fails.

The two writes probably fail together more often than chance would suggest. If the outlet writes a picture file into the same folder, a disk that fills up can stop both the sheet and LABELS.NXT. The lock on the folder is another cause, because write_next_place can return a fault when another run does not let go of it.

Take a sheet numbered 3 whose first_place is 4 and which holds three labels when the run ends. The labels stand on places 4 to 6, and the file normally says place 7. If send_sheet fails, unprinted has last_place() 3, so save_mark tries to record place 4. If that write is refused, the file keeps 7, and the next run wastes three good labels. At present the operator reads the sheet note, " failed: " and the outlet's reason. With the new code the line goes on with "; the next place could not be set back to place 4 of sheet 3" and the detail of the write in parentheses. That is enough to choose the starting place by hand.

In place the loss is smaller but the silence is the same. Suppose sheet 3 holds labels on places 4 and 5 and one more label arrives. Place 7 is recorded, the outlet's placed call fails, and the attempt to record place 6 fails as well. Today detail_ ends up as the outlet's reason alone. It should also name place 6 of sheet 3. If the label is sent again in the same run it still takes place 6, since sheet_ is unchanged, so the extra text matters most to an operator who gives up at that point.

I considered trying the write again, or remembering that the file is out of step and repairing it later. A second attempt straight after the first would most likely meet the same full disk or the same lock. Remembering the state would need a new member in the class, and the header stays as it is. Telling the operator needs neither, and it still helps when the file cannot be written at all.

The fault that place returns must stay the outlet's. That is the failure that kept the label from printing, and the caller acts on it. Only the text grows. When the mark is set back successfully, the text has to be exactly what it is today, so the shared function returns the outlet's reason untouched if the write reports DeviceFault::none.

Both places need the same sentence, so one function in the anonymous namespace builds it from the outlet's reason, the sheet that the mark was taken from, and the fault and detail of the write. It computes the place as from.last_place() + 1, the same sum by which the mark is made from a sheet. Either reason may be empty. With no outlet reason the text must not begin with a semicolon, and with no detail from the write there should be no empty parentheses.

In finish the mark has to be saved before the line is built, because the line now depends on the outcome. save_mark overwrites detail_, so the outlet's reason has to be copied first, as place already does. The comments at the top of the file and above finish also need to admit that setting the place back can fail.

A test needs a file store that accepts the first write of LABELS.NXT and refuses the next one, together with an outlet that fails. One case should check fault_detail after end_job, and another the last not_sent entry after the port is destroyed, each for the place, the sheet number and both reasons. A third should let the second write succeed and check that both texts match the present ones. It still has to be checked how much of a longer fault_detail the program's screen shows; the outlet's reason comes first, so a cut would take the end of the new sentence.

@@ -3,7 +3,8 @@
  * the next places on the sheet in hand. send only buffers; end_job does the placing, with begin
  * choosing the stock and the starting place at the first job that prints. The sheet with the new
  * labels is built as a copy and its next place saved before the outlet sees it, so a fault there
- * leaves the sheet in hand without them. The destructor sends what is left.
+ * leaves the sheet in hand without them, and the saved place is set back. When it cannot be set
+ * back, the text about the fault names the place to go on from. The destructor sends what is left.
  */
 #include "viewer/sheets/sheet_printer_port.hpp"
 
@@ -22,6 +23,26 @@
 std::vector<PrintedLabel> labels_of(std::span<const std::uint8_t> job)
 {
     return split_labels(interpret(guess_command_set(job), job));
+}
+
+// The outlet's reason for a fault, as the operator reads it once LABELS.NXT was to be set back to
+// the place after the last label of `from`. When that write failed too, the file may still count
+// places that hold no print, so the place to go on from is told as well.
+std::string told_with_mark(std::string told, const Sheet& from, DeviceFault mark_fault,
+                           const std::string& mark_detail)
+{
+    if (mark_fault == DeviceFault::none) {
+        return told;
+    }
+    if (!told.empty()) {
+        told += "; ";
+    }
+    told += "the next place could not be set back to place " + std::to_string(from.last_place() + 1) + " of sheet " +
+            std::to_string(from.number);
+    if (!mark_detail.empty()) {
+        told += " (" + mark_detail + ")";
+    }
+    return told;
 }
 
 int places_on(const LabelStock& stock)
@@ -163,10 +184,10 @@
     const DeviceFault fault = fills_sheet ? send_sheet(with_job) : outlet_fault(outlet_->placed(with_job, *stock_));
     if (fault != DeviceFault::none) {
         // save_mark overwrites detail_, so the outlet's reason is kept aside and put back for
-        // fault_detail.
+        // fault_detail. The fault returned stays the outlet's even when the mark cannot be saved.
         const std::string told = detail_;
-        static_cast<void>(save_mark(sheet_));  // the place is free again
-        detail_ = told;
+        const DeviceFault mark_fault = save_mark(sheet_);  // the place is free again
+        detail_ = told_with_mark(told, sheet_, mark_fault, detail_);
         return fault;
     }
     sheet_ = std::move(with_job);
@@ -214,7 +235,8 @@
 }
 
 // The run ends: the sheet in hand goes out. If it cannot, its places are
-// free again for the next run.
+// free again for the next run, or its line in the notes says that they
+// could not be freed.
 void SheetPrinterPort::finish()
 {
     if (stock_ == nullptr || sheet_.labels == 0) {
@@ -226,14 +248,17 @@
         sheet_ = Sheet{last.number + 1, 1, 0, 0, {}, {}};
         return;
     }
-    notes_.not_sent.push_back(
-        sheet_note(stock_->name, last.number, last.first_place, last.last_place(), outlet_->destination()) +
-        " failed: " + detail_);
     // With no labels the mark falls back to first_place: if places 4 to 6 failed to go out, 4 is
     // saved.
     Sheet unprinted = last;
     unprinted.labels = 0;
-    static_cast<void>(save_mark(unprinted));
+    // The mark is saved before the line is written, since the line tells when that failed too.
+    // save_mark overwrites detail_, so the outlet's reason is kept aside.
+    const std::string told = detail_;
+    const DeviceFault mark_fault = save_mark(unprinted);
+    notes_.not_sent.push_back(
+        sheet_note(stock_->name, last.number, last.first_place, last.last_place(), outlet_->destination()) +
+        " failed: " + told_with_mark(told, unprinted, mark_fault, detail_));
 }
 
 }  // namespace viewer
